`drawLinearGradient` takes separate options for drawing before the start point and after the end point, but setting either one extends the gradient at both ends. An end that is not extended also is not left alone: the clip beyond it is painted with transparency, which erases content in blend modes such as Copy.

Each option should extend its own end only. Beyond an end that is not extended, existing pixels should stay untouched in every blend mode, and that edge should be antialiased like the edge of a filled path. When start and end coincide, either option should still fill the clip, and neither should draw nothing.

`drawLinearGradient` receives `options` as a bit set with `GradientDrawsBeforeStartLocation` and `GradientDrawsAfterEndLocation`, so a caller can ask for four combinations. The present code folds them into one `pad` flag that is true when either bit is set. It then chooses `CAIRO_EXTEND_PAD` or `CAIRO_EXTEND_NONE`, and the comment there names the cause: cairo pads both ends or neither. Two of the four combinations therefore give the result of a third one.

There is a second problem in the same lines. The path handed to `paint` is always the whole `clipBoundingBox()`, even when neither bit is set, and the code relies on the source being transparent beyond the ends. That is harmless when transparent source pixels leave the destination alone, as in normal blending. A mode that also changes pixels under a transparent source treats the whole clip as part of the gradient. The class promises that each operation stays within its own shape for every blend mode, and here the shape is simply too large.

Both problems have the same remedy: the path should be the area that the gradient really covers. That area is the clip box, cut along the line through `start` unless drawing before it is requested, and along the line through `end` unless drawing after it is requested. With the right area in the path, the pattern can always use `CAIRO_EXTEND_PAD`, because nothing outside the wanted area is painted.

An obvious alternative is to keep the full box and add a fully transparent colour stop at offset 0 or 1 on the side that must not extend. That is shorter, and it would separate the two options in normal blending. It would still paint transparency over the rest of the clip, though, so the Copy case would remain wrong. It would also depend on how cairo orders stops that share an offset, which I prefer not to rely on.

Another alternative is an extra cairo clip around the call to `paint`. That needs a save and restore around it and a path for the clip anyway. The path given to `paint` already bounds the operation, since `paint` applies blend mode, alpha and mask in one place, so building the correct path is the smaller step and fits how images and gradients already work.

For the cutting I add a helper, `keepSide`, which takes a polygon, a point on the cutting line and a direction, and returns the part lying on the side the direction points to. It walks the edges, keeps each corner whose signed distance is zero or positive, and inserts a crossing point where an edge's ends have strictly opposite signs. A corner exactly on the line is kept once and produces no extra crossing. This matters because a gradient often runs exactly from one edge of the box to the other.

`gradientArea` starts with the four corners of the box and calls `keepSide` zero, one or two times. For the start it passes the unit vector from `start` to `end`, and for the end it passes the negated vector. All of this happens in user space, where the pattern is defined as well. The cuts therefore follow the lines of equal colour even under a rotation or a non-uniform scale.

Take a clip box from (0, 0) to (100, 50), a start of (20, 0), an end of (80, 0), and only `GradientDrawsBeforeStartLocation`. Today `pad` is true and the path is the whole box, so a pixel at x = 90 receives the end colour. With the new area, only the end is cut. The corners have distances 80, -20, -20 and 80 from the line x = 80, so the polygon becomes (0, 0), (80, 0), (80, 50), (0, 50). The pixel at x = 90 stays as it was, while the one at x = 10 still receives the start colour.

With the same points and no options, the present code uses `CAIRO_EXTEND_NONE` over the whole box. In normal blending the pixel at x = 90 survives, but with Copy, which probably maps to cairo's source operator, it becomes transparent. The new area is the band from x = 20 to x = 80, so in either mode the pixels at x = 10 and x = 90 are outside the path. With both options set, no cut happens and the path still covers the full box with a padded pattern, as it does now.

Coinciding points need a decision, because they leave no direction to cut along. With either option set I keep the full box, so this case still goes to cairo as a padded pattern over the clip. With neither option the band has no width, so the area is empty and nothing is drawn. The same branch takes a length that is not finite, which likewise gives no usable direction to cut along.

The area can also be empty because the whole band lies outside the clip. In that case `drawLinearGradient` returns before it creates a pattern. The drawing calls are meant to leave the current path empty, so I move `cairo_new_path` ahead of that return. Otherwise a path left over from earlier calls would survive a gradient that happens to draw nothing and would leak into the next fill. The existing return for a gradient without colours stays first, exactly as it is.

One visible difference comes with the cut. Where the line through `start` or `end` passes through a pixel, that pixel is now partly covered, as it is at the edge of a filled path, and the antialiasing setting should apply to it. Previously the pattern itself switched to transparent at that point. Padding is useful here too, because a partly covered pixel whose centre lies just beyond the cut reads the end colour instead of transparency. For lines that fall on pixel boundaries, the covered pixels should be the same as before.

The callers need no change, because the signature and the option values stay the same. The fade mask in `GVImageControl` runs its gradient from (0, 0) to (0, height). If that mask is exactly `height` units tall, both cuts coincide with the box edges and the result is the same whichever options it passes. I still have to check its size and the options it uses. The comment at the top that describes gradients should also say where their area ends.

Tests should draw a horizontal gradient over a solid background and read one pixel before the start, one between the points and one beyond the end, for all four option combinations. The no-option and single-option cases should be repeated with Copy, since that is where a band that is too wide shows up. A diagonal gradient should check that the cut is perpendicular to the direction. Coinciding points should be tested with and without options, and a band entirely outside the clip should leave both the pixels and the current path clean.

@@ -4,7 +4,8 @@
  * m_states; saveGState and restoreGState move both stacks together. The drawing calls build a path
  * and end in paint(), which applies blend mode, alpha and mask in one place and leaves the current
  * path empty. Images and gradients take the same way, with the area to cover as the path and their
- * pattern as the source.
+ * pattern as the source. The area of a gradient ends at the lines through its two points, unless
+ * its options let it run on to the edge of the clip.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -26,6 +27,41 @@
         cairo_matrix_t m;
         cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
         return m;
+    }
+
+    // The part of a convex polygon on the side of a line that `direction` points to. The line runs
+    // through `through` at a right angle to `direction`, which is a unit vector. Nothing is left
+    // when the whole polygon lies on the other side.
+    std::vector<Point> keepSide(const std::vector<Point>& polygon, Point through, Point direction)
+    {
+        auto distance = [&](Point p) {
+            return (p.x - through.x) * direction.x + (p.y - through.y) * direction.y;
+        };
+        std::vector<Point> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            Point p = polygon[i];
+            Point q = polygon[(i + 1) % polygon.size()];
+            double dp = distance(p), dq = distance(q);
+            // A corner on the line itself is kept here and gives no crossing below, so it appears
+            // only once.
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+                double t = dp / (dp - dq);
+                kept.push_back(Point(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+            }
+        }
+        return kept;
+    }
+
+    void appendPolygon(cairo_t* cr, const std::vector<Point>& polygon)
+    {
+        if (polygon.empty())
+            return;
+        cairo_move_to(cr, polygon[0].x, polygon[0].y);
+        for (size_t i = 1; i < polygon.size(); ++i)
+            cairo_line_to(cr, polygon[i].x, polygon[i].y);
+        cairo_close_path(cr);
     }
 
     cairo_filter_t filterFor(InterpolationQuality quality)
@@ -41,6 +77,33 @@
             break;
         }
         return CAIRO_FILTER_GOOD;
+    }
+
+    // The part of `box` that a linear gradient covers: cut at the start and at the end, except
+    // where the options let the gradient run on. In a box 100 wide, a gradient from x = 20 to
+    // x = 80 covers 20 to 80 without options and 0 to 80 when it only draws before its start.
+    std::vector<Point> gradientArea(const Rect& box, Point start, Point end, uint32_t options)
+    {
+        bool before = options & GradientDrawsBeforeStartLocation;
+        bool after = options & GradientDrawsAfterEndLocation;
+        std::vector<Point> area {
+            Point(box.minX(), box.minY()),
+            Point(box.maxX(), box.minY()),
+            Point(box.maxX(), box.maxY()),
+            Point(box.minX(), box.maxY()),
+        };
+        double dx = end.x - start.x, dy = end.y - start.y;
+        double length = std::hypot(dx, dy);
+        // Without a direction there is no line to cut along: the gradient covers everything if it
+        // may leave its points at all, and nothing otherwise.
+        if (!std::isfinite(length) || length == 0)
+            return before || after ? area : std::vector<Point>();
+        Point along(dx / length, dy / length);
+        if (!before)
+            area = keepSide(area, start, along);
+        if (!after)
+            area = keepSide(area, end, Point(-along.x, -along.y));
+        return area;
     }
 
 } // namespace
@@ -653,9 +716,16 @@
     paint([] {}, [&] { setImageSource(bitmap, tile, !flipped, repeat); });
 }
 
+// Each option extends its own end. Beyond an end that is not extended nothing is painted at all,
+// so that blend modes which also act on a transparent source leave those pixels alone.
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, Point start, Point end, uint32_t options)
 {
     if (gradient.colors().empty())
+        return;
+    // Emptied before the next return, so that the current path is used up even if nothing is drawn.
+    cairo_new_path(m_cr);
+    const std::vector<Point> area = gradientArea(clipBoundingBox(), start, end, options);
+    if (area.empty())
         return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     for (size_t i = 0; i < gradient.colors().size(); ++i) {
@@ -665,13 +735,10 @@
         // long.
         cairo_pattern_add_color_stop_rgba(pattern, gradient.locations()[i], r, g, b, a);
     }
-    // Cairo pads both ends or neither.
-    bool pad = options & (GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
-    cairo_pattern_set_extend(pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_new_path(m_cr);
-    // The gradient is not limited to its two points, so the path is everything the clip allows.
-    // Without padding, the source is transparent beyond the ends.
-    addRect(clipBoundingBox());
+    // Cairo pads both ends or neither, so the pattern always pads and the path decides how far the
+    // gradient reaches. Padding also gives the half-covered pixels along a cut the end's colour.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    appendPolygon(m_cr, area);
     paint([] {}, [&] { cairo_set_source(m_cr, pattern); });
     cairo_pattern_destroy(pattern);
 }
